A core test sometimes needs its answer to change partway through a load, for example to say "try again" once and then hand over to different behaviour. The natural place to do that is inside the answer function, but today an answer function that sets another answer, clears itself or resets the sink destroys itself while it is still running, and what it does next is undefined. An answer should be able to do any of these safely: it finishes normally, its return value counts for the current message, and the next message gets whatever is set by then. Existing tests must behave as before.

The sink keeps the test's answer in one function-local static `std::function`, which `answerFunction()` returns by reference. `engineMessageCallback` calls that object in place, `setCoreAnswer` move-assigns over it, and `resetCoreSink` assigns `nullptr` to it. All three therefore work on the same object, and nothing separates the function that is currently running from the function that should answer the next message.

This matters as soon as an answer function touches the sink's settings. If it calls `setCoreAnswer` or `resetCoreSink`, the assignment destroys the target of the `std::function` whose call operator is still on the stack. The lambda's captures are gone from then on, and any later use of them is undefined behaviour. A lambda that captures nothing may appear to work, which makes the problem worse, because the same pattern then breaks when somebody adds a capture.

Changing the answer from inside the answer is a reasonable thing to want here. The engine runs a whole load in one call and asks its questions through the callback, so during that load the test's main body has no chance to act. The answer function is the test's only foothold. Tests already write stateful answers, such as one that counts down a `retries` variable for `kSetOpenFailed`, and switching to another answer is a small step beyond that.

Take an answer that captures `retries` by reference with the value 1. On message 2055, which is `kSetOpenFailed`, it first installs a second answer that always returns 0, then decrements `retries` and returns 1. Under the present code, the decrement reads a capture that the assignment has already destroyed, so neither the value of `retries` nor the returned number can be relied on. Under the new code, the first call decrements `retries` to 0 and returns 1, the next 2055 goes to the second answer and gets 0, and the record holds 2055 twice.

The simplest remedy would be to copy the `std::function` into a local variable before calling it. That protects the running function, but it breaks answers that keep state inside themselves. A mutable lambda that starts with `left = 2` and returns `left-- > 0` gives 1, 1, 0 over three messages today. With a fresh copy for each call it would give 1 every time, because each decrement would happen in a copy that is then thrown away. A retry answer of that kind could keep a load trying forever.

So I share the function instead of copying it. A small class, `AnswerSlot`, holds the current answer through a `std::shared_ptr`, and its `ask` method takes a second `shared_ptr` to the same function for the duration of the call. Replacing or clearing the slot only drops the slot's own reference, and the running function lives until `ask` returns. Since every call reaches the same object, the mutable lambda still gives 1, 1, 0. Another option is to queue replacements and apply them after the answer returns, but then a message sent from within the answer would still reach the old function, and nested calls would need extra bookkeeping.

An empty function needs care, because a test may pass `nullptr` to `setCoreAnswer`, and that arrives as an empty `std::function`. Wrapping it in a `shared_ptr` would make the pointer non-null, and calling through it would throw `std::bad_function_call`. `set` therefore stores a null pointer when the function is empty, and `ask` returns 0 for a null pointer, which is the same default as today.

Resetting the sink from inside an answer also clears the message list, including the current message, since `engineMessageCallback` records a message before it asks for the answer. I keep that order, because an answer is meant to find its own message in the list. It is safe because the callback reads nothing from the list after the answer returns, and I note that next to the call so that nobody later adds such a read. The answer's return value still goes back to the engine in this case.

The signatures of `setCoreAnswer` and `resetCoreSink` stay as they are, so the tests that use them need no change, and for answers that leave the sink alone the results are the same. The file needs `<memory>` for the shared pointer, and I include `<utility>` as well because it already uses `std::move`. The comment at the top should state the new guarantee, since test authors need to know they may rely on it. The shared pointer is there for lifetime only. It does not make the sink safe to use from several threads, and I do not claim that it does.

A test can call `engineMessageCallback` directly, without loading a base. It should check that an answer with a capture can install a successor, use the capture afterwards and have its own return value delivered, with the successor answering the next message. It should do the same with `setCoreAnswer(nullptr)` and `resetCoreSink()`, expecting 0 for the following message. A mutable counting lambda belongs there too, because it is the case that would reveal a later switch to copying for each call.

@@ -3,18 +3,50 @@
  * compare what was sent. The callback copies text or progress out of the data, records the message
  * and then asks the test's answer function, if one is set, what to return. The record and the
  * answer are shared by the whole process, so a test should reset them before it starts.
+ *
+ * An answer function may set another answer, or reset the sink, while it runs. It still finishes
+ * normally and its result counts for the current message; the next message gets the new answer.
  */
 #include "core_test_sink.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/engine_messages.h"
 
 namespace {
 
-std::function<int(unsigned int, void*)>& answerFunction() {
-    static std::function<int(unsigned int, void*)> answer;
-    return answer;
+using AnswerFunction = std::function<int(unsigned int, void*)>;
+
+// Holds the test's answer function. A call keeps the function it started with alive until that
+// function returns, even when the slot is given another one or cleared in the meantime.
+class AnswerSlot {
+public:
+    // An empty function leaves the slot without an answer, as clear() does.
+    void set(AnswerFunction answer) {
+        std::shared_ptr<AnswerFunction> next;
+        if (answer) next = std::make_shared<AnswerFunction>(std::move(answer));
+        m_current = std::move(next);
+    }
+
+    void clear() { m_current.reset(); }
+
+    // The answer to the message, 0 when no function is set.
+    int ask(unsigned int message, void* data) const {
+        // Shared, not copied: a copy for each call would lose the state that a mutable lambda
+        // keeps from one message to the next.
+        const std::shared_ptr<AnswerFunction> running = m_current;
+        return running ? (*running)(message, data) : 0;
+    }
+
+private:
+    std::shared_ptr<AnswerFunction> m_current;
+};
+
+AnswerSlot& answerSlot() {
+    static AnswerSlot slot;
+    return slot;
 }
 
 // Lists the messages whose data is read as a C string. A number in neither this list nor the
@@ -56,7 +88,8 @@
     // Recorded before the answer runs, so an answer function already finds the current message in
     // the list.
     coreMessages().push_back(sent);
-    return answerFunction() ? answerFunction()(message, data) : 0;
+    // Asked last: the answer may reset the sink, so the list must not be relied on after it.
+    return answerSlot().ask(message, data);
 }
 
 std::vector<CoreMessage>& coreMessages() {
@@ -66,11 +99,11 @@
 
 void resetCoreSink() {
     coreMessages().clear();
-    answerFunction() = nullptr;
+    answerSlot().clear();
 }
 
 void setCoreAnswer(std::function<int(unsigned int, void*)> answer) {
-    answerFunction() = std::move(answer);
+    answerSlot().set(std::move(answer));
 }
 
 std::vector<unsigned int> coreNumbers(const std::vector<unsigned int>& leaveOut) {
